The script hook tests leave much of the script engine contract unpinned. The recording engine ignores the frame time and the node that it is handed, no case covers a node's scripted update handler, and nothing shows when the manager deletes an engine. Please extend the tests to cover the node and frame time passed to an engine, an update handler across entering, leaving and unscheduling, engine replacement, removal and purging, assertions offered to an engine, and handler entries being destroyed with and without an engine. The log strings expected today must stay as they are, so that regressions in these hooks show up.

RecordingEngine is the only view that these tests have into the script hooks, and it discards part of what it is given. Its executeNodeEvent takes an unnamed CCNode* and logs only the action number, and its executeSchedule takes an unnamed float. If the engine sent an event with the wrong node, or passed a wrong frame time to a handler, the log would look the same as it does now. That is the first weakness I want to fix.

The second weakness sits in executeSchedule itself. It appends " node" to the logged string when it receives a node, but the comment there explains only the case without one, the expected "schedule 42". The interface describes that hook as serving a timer's or a node's update handler, so the suffix is clearly meant for the node case. CCNode offers scheduleUpdateWithPriorityLua for exactly that purpose, so I want a test that goes through it.

The third weakness is ownership. CCScriptEngineManager documents that setScriptEngine takes ownership and deletes the previous engine, but RecordingEngine has no destructor of its own, so its deletion leaves no trace. A leak on replacement would go unnoticed. The simplest observer is the engine itself: a destructor that pushes "delete " followed by a name into the same log. The name is needed because the replacement test has several engines and must tell which one was deleted.

Logging from a destructor is safe only if the log outlives the engine. The log is a member of the ScriptTest fixture, and the fixture's TearDown purges the manager while that member still exists. An engine that is still installed at the end of a test therefore writes its deletion into a live vector, after the body of the test has finished its comparisons. The existing expectations do not see this extra string.

For the nodes and frame times I considered extending the logged strings, for example by adding a tag or a formatted float. That would change the existing expected strings and tie the tests to number formatting. Separate vectors on the engine are better: scheduleDeltas, scheduleNodes and eventNodes. The strings stay exactly as they are, and a test that cares about identity or time compares the vectors directly.

A test then needs a pointer to the engine it installed, while the manager keeps ownership. A small installEngine helper in the fixture creates the engine with the fixture's log and a name, hands it to the manager and returns the raw pointer. The existing test that installs an engine uses the helper too. A test must not read that pointer after the engine is replaced or removed, and the ownership test respects this: it only compares the address of the second engine while that engine is still installed.

As a concrete example, take the lifecycle sequence that ends in "event 0", "event 2", "event 3", "event 1", "event 4". With the present engine, five calls that carried a null node would produce that same log and pass. With the new one, eventNodes must equal five copies of the created node, so a null or a foreign pointer in any of the five positions fails the comparison.

The update handler test follows the documented rule that a node's scheduled work is paused while the node is not running. It schedules handler 7 before onEnter and runs a frame of 0.25 seconds, after which scheduleNodes must still be empty. After onEnter, frames of 0.25 and 0.5 must log "schedule 7 node" twice and give the deltas 0.25 and 0.5. Both values are exact in binary floating point, so comparing the vectors for equality is sound as long as the scheduler's time scale is 1, which is presumably its default.

The same test then covers the two ways of stopping the handler. It calls onExit and runs a frame, which must not call the handler. It then enters the stage again and calls unscheduleUpdate before another frame, so that the second silence comes from the unscheduling and not from the pause. In both cases the count of recorded nodes must stay at two. I check the count rather than an empty log because unscheduling probably also asks the engine to drop handler 7, and this test has no reason to depend on that.

For ownership, I install "first" and then "second", and the log must be exactly "delete first" while ccInstalledScriptEngine returns the second engine. removeScriptEngine must leave no installed engine. A third engine is then deleted through purgeSharedManager, and the final log must hold the three deletions in order. Purging again in TearDown should do no harm, since TearDown already has to cope with tests that never create a manager.

cc_assert_script_compatible promises true only when an engine is installed and takes the message. The present engine inherits the default handleAssert, which returns false, so the positive case cannot be reached. The override logs the message and returns a takesAsserts flag that starts as false, the same answer as the default. One call with the flag off and one with it on pin both results and show that the message arrives unchanged.

CCScriptHandlerEntry asks the installed engine to drop a handler only when it is not zero. A test creates one entry with handler 7 and one with handler 0, checks that nothing is logged while the autorelease pool holds them, and then pops the pool. Only "remove 7" may appear. Because the zero entry must be silent, the test does not depend on the order in which the pool releases its objects.

The test without an engine gets the matching case: an entry with handler 7 is destroyed by popping the pool, which must work when there is nobody to notify. That pop also releases the autoreleased node, so it has to come after the last check on the node. After it, a freshly created shared manager must report no engine, and so must ccInstalledScriptEngine. The update handler test also pops the pool at its end, so that its node does not linger into a later test.

Some smaller things have to move along with this. The comment above RecordingEngine says that it logs each hook and returns 0, which stops being accurate once handleAssert can return true and the destructor logs, so I reword it. The overview at the top of the file needs the deletion and the recorded arguments as well. I also include string directly, since the file already relies on std::string and std::to_string and now stores a std::string member.

@@ -1,11 +1,13 @@
 /*
  * Tests a camera's model-view matrix and the engine's script hooks on top of EngineTest. The
  * camera test checks locate() with a clean and a dirty camera, then a node's transform() with its
- * camera turned. ScriptTest installs a RecordingEngine that logs each hook call as a string, and
- * the tests compare that log with the expected calls. Its TearDown purges the script engine
+ * camera turned. ScriptTest installs a RecordingEngine that logs each hook call and its own
+ * deletion as strings, and the tests compare that log with the expected calls. The engine also
+ * keeps the nodes and frame times it is given. ScriptTest's TearDown purges the script engine
  * manager before EngineTest's TearDown runs, so no engine stays installed after a test.
  */
 #include <cfloat>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,25 +71,41 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
 }
 
-// Logs each hook it overrides as one string and returns 0.
+// Logs each call of the hooks below, except getScriptType, and its own deletion as one string. The
+// execute hooks return 0, and handleAssert returns takesAsserts.
 class RecordingEngine : public CCScriptEngineProtocol {
 public:
-    explicit RecordingEngine(std::vector<std::string>* log) : m_log(log) {}
+    RecordingEngine(std::vector<std::string>* log, const std::string& name) : m_log(log), m_name(name) {}
+    ~RecordingEngine() override { m_log->push_back("delete " + m_name); }
     ccScriptType getScriptType() override { return kScriptTypeLua; }
     void removeScriptHandler(int handler) override { m_log->push_back("remove " + std::to_string(handler)); }
-    int executeSchedule(int handler, float, CCNode* node) override {
+    int executeSchedule(int handler, float dt, CCNode* node) override {
+        scheduleDeltas.push_back(dt);
+        scheduleNodes.push_back(node);
         // The expected "schedule 42" has no " node" suffix, so the scheduled script function is
         // called without a node.
         m_log->push_back("schedule " + std::to_string(handler) + (node != nullptr ? " node" : ""));
         return 0;
     }
-    int executeNodeEvent(CCNode*, int action) override {
+    int executeNodeEvent(CCNode* node, int action) override {
+        eventNodes.push_back(node);
         m_log->push_back("event " + std::to_string(action));
         return 0;
     }
 
+    bool handleAssert(const char* message) override {
+        m_log->push_back(std::string("assert ") + message);
+        return takesAsserts;
+    }
+
+    bool takesAsserts = false;
+    std::vector<float> scheduleDeltas;
+    std::vector<CCNode*> scheduleNodes;
+    std::vector<CCNode*> eventNodes;
+
 private:
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 class ScriptTest : public EngineTest {
@@ -96,6 +114,12 @@
         CCScriptEngineManager::purgeSharedManager();
         EngineTest::TearDown();
     }
+    // Installs a new engine, which the manager owns, and returns it so that a test can read it.
+    RecordingEngine* installEngine(const std::string& name) {
+        RecordingEngine* engine = new RecordingEngine(&log, name);
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        return engine;
+    }
     std::vector<std::string> log;
 };
 
@@ -109,10 +133,16 @@
     node->onEnter();
     node->onExit();
     EXPECT_EQ(node->getScriptHandler(), 5);
+
+    // Destroying a handler entry needs no engine either, and a new manager starts without one.
+    CCScriptHandlerEntry::create(7);
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(CCScriptEngineManager::sharedManager()->getScriptEngine(), nullptr);
+    EXPECT_EQ(ccInstalledScriptEngine(), nullptr);
 }
 
 TEST_F(ScriptTest, AnInstalledEngineGetsTimersNodeEventsAndRemovals) {
-    CCScriptEngineManager::sharedManager()->setScriptEngine(new RecordingEngine(&log));
+    RecordingEngine* engine = installEngine("engine");
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     // Interval 0 and not paused; two updates are expected to log only one schedule call.
     const unsigned int id = scheduler->scheduleScriptFunc(42, 0.0f, false);
@@ -139,6 +169,64 @@
     // The action numbers follow the order of the calls: onEnter 0, onEnterTransitionDidFinish 2,
     // onExitTransitionDidStart 3, onExit 1, cleanup 4.
     EXPECT_EQ(log, (std::vector<std::string>{"event 0", "event 2", "event 3", "event 1", "event 4"}));
+    EXPECT_EQ(engine->eventNodes, std::vector<CCNode*>(5, node));
+}
+
+TEST_F(ScriptTest, ANodesUpdateHandlerRunsOnlyWhileTheNodeIsOnStage) {
+    RecordingEngine* engine = installEngine("engine");
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    CCNode* node = CCNode::create();
+    node->scheduleUpdateWithPriorityLua(7, 0);
+    scheduler->update(0.25f);
+    EXPECT_TRUE(engine->scheduleNodes.empty());
+
+    node->onEnter();
+    log.clear();
+    scheduler->update(0.25f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"schedule 7 node", "schedule 7 node"}));
+    EXPECT_EQ(engine->scheduleDeltas, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(engine->scheduleNodes, std::vector<CCNode*>(2, node));
+
+    // Neither a node that left the stage nor an unscheduled one gets another call.
+    node->onExit();
+    scheduler->update(0.25f);
+    node->onEnter();
+    node->unscheduleUpdate();
+    scheduler->update(0.25f);
+    EXPECT_EQ(engine->scheduleNodes.size(), 2u);
+    node->onExit();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST_F(ScriptTest, TheManagerDeletesAnEngineThatIsReplacedRemovedOrPurged) {
+    installEngine("first");
+    RecordingEngine* second = installEngine("second");
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first"}));
+    EXPECT_EQ(ccInstalledScriptEngine(), second);
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_EQ(ccInstalledScriptEngine(), nullptr);
+    installEngine("third");
+    CCScriptEngineManager::purgeSharedManager();
+    EXPECT_EQ(ccInstalledScriptEngine(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete first", "delete second", "delete third"}));
+}
+
+TEST_F(ScriptTest, AnAssertionIsHandledOnlyWhenTheEngineTakesIt) {
+    RecordingEngine* engine = installEngine("engine");
+    EXPECT_FALSE(cc_assert_script_compatible("bad tag"));
+    engine->takesAsserts = true;
+    EXPECT_TRUE(cc_assert_script_compatible("bad size"));
+    EXPECT_EQ(log, (std::vector<std::string>{"assert bad tag", "assert bad size"}));
+}
+
+TEST_F(ScriptTest, ADestroyedHandlerEntryDropsANonZeroHandler) {
+    installEngine("engine");
+    EXPECT_EQ(CCScriptHandlerEntry::create(7)->getHandler(), 7);
+    EXPECT_EQ(CCScriptHandlerEntry::create(0)->getHandler(), 0);
+    EXPECT_TRUE(log.empty());
+    CCPoolManager::sharedPoolManager()->pop();  // destroys both entries
+    EXPECT_EQ(log, (std::vector<std::string>{"remove 7"}));
 }
 
 }  // namespace
